The placement tests for the settings dialog always use the same dialog beside an 800 x 600 main window, so a placement with a fixed gap or height would still pass. They also miss some boundaries: one pixel past the work area, a dialog exactly its size, and a monitor left of the origin. Please cover these, so that a regression in placement shows up.

The present cases pass one shared `dialog` and `client` to `PlacementBeside`, and the main windows beside them measure 800 x 600. The touching case shows what that fixes: a main window ending at x 1414 puts the dialog at 1420, so the gap is 6, and the work area ending at 1920 and 1086 leaves a dialog 500 wide and 594 high. Nothing in these cases tells a gap of 6 computed from the two dialog rectangles from a constant 6, or a height of 594 computed from the main window from a constant 594. The declaration of `PlacementBeside` takes the outer and client rectangles precisely so that these values can vary.

I want a second test with a different pair of windows. With a dialog 400 wide outside and 384 inside, the frame is 16. Beside a main window at 200, 100 to 840, 580, the dialog should stand at 856, 116 and end at 1256, 580, which is level with the main window's bottom. A placement with a hard-coded gap of 6 would give 846, 106 instead and fail. A second case with the same dialog goes past the right and bottom edges of a 1920 x 1080 screen. There the dialog should end exactly at 1920, 1080 and so start at 1520, 616, because its height is 464. I compare all four edges there rather than reuse `expectAt`, which takes only a left and a top. Giving `expectAt` more parameters would complicate every existing call for the sake of two new ones.

The boundaries belong with the cases they sharpen. Exactly touching the right and bottom edges is already pinned at 1420, 492, but its neighbour is not. With the same main window and a work area one pixel smaller each way, ending at 1919 and 1085, the dialog should move to 1419, 491. That catches a comparison that tolerates a pixel too many, and a correction that moves further than needed.

The second-monitor case has a work area with positive coordinates only. A monitor to the left of the origin has negative x values, and its right edge can be 0. With a work area from -1920 to 0, a main window ending at -1100 leaves room, so the dialog goes to -1094. One ending at -100 would put it at -94, with its right edge at 406, so it has to be pulled back to -500. In both cases the top stays at 106. Code that treats 0 as the leftmost position, or as a missing edge, would fail here.

The oversized case expects the dialog at the work area's corner, and a work area of exactly 500 x 594 is the limit just before it. The corner 20, 30 is then the only position that fits. I leave out a dialog too large in one direction only, because the declaration's wording about the top-left corner can be read in two ways there, and a test should not settle that by accident. The placement code itself needs no change, since all these expectations follow from its declared behaviour.

@@ -25,6 +25,10 @@
     expectAt(Morvane::PlacementBeside(RECT{614, 486, 1414, 1086}, dialog, client,
                                       RECT{0, 0, 1920, 1086}),
              1420, 492);
+    // One pixel past both edges: moved by that one pixel and no more.
+    expectAt(Morvane::PlacementBeside(RECT{614, 486, 1414, 1086}, dialog, client,
+                                      RECT{0, 0, 1919, 1085}),
+             1419, 491);
 
     // Off the right edge (1280 wide): pulled left over the main window, top unchanged.
     expectAt(Morvane::PlacementBeside(RECT{8, 8, 808, 608}, dialog, client, RECT{0, 0, 1280, 740}),
@@ -35,6 +39,12 @@
     expectAt(Morvane::PlacementBeside(RECT{1960, 300, 2760, 900}, dialog, client,
                                       RECT{1970, 30, 3000, 800}),
              2500, 206);
+    // On a monitor left of the origin: beside the main window, then pulled left from the edge at 0.
+    const RECT leftScreen{-1920, 0, 0, 1080};
+    expectAt(Morvane::PlacementBeside(RECT{-1900, 100, -1100, 700}, dialog, client, leftScreen),
+             -1094, 106);
+    expectAt(Morvane::PlacementBeside(RECT{-900, 100, -100, 700}, dialog, client, leftScreen),
+             -500, 106);
     // Off the left and top edges of a work area that does not start at the origin.
     expectAt(Morvane::PlacementBeside(RECT{-900, -200, -100, 400}, dialog, client,
                                       RECT{50, 40, 1920, 1080}),
@@ -43,4 +53,28 @@
     // Larger than the work area: its top-left corner at the work area's.
     expectAt(Morvane::PlacementBeside(RECT{10, 10, 810, 610}, dialog, client, RECT{20, 30, 420, 330}),
              20, 30);
+    // Exactly as large as the work area: it fills it.
+    expectAt(Morvane::PlacementBeside(RECT{10, 10, 810, 610}, dialog, client, RECT{20, 30, 520, 624}),
+             20, 30);
 }
+
+// A dialog 400 wide outside and 384 inside (frame 16), beside a 640 x 480 main window.
+TEST(PlaceBeside, GapAndSizeFollowTheWindowsGiven)
+{
+    const RECT dialog{0, 0, 400, 700};
+    const RECT client{0, 0, 384, 660};
+    const RECT screen{0, 0, 1920, 1080};
+    auto expectRect = [](const RECT& placed, const RECT& expected) {
+        EXPECT_EQ(placed.left, expected.left);
+        EXPECT_EQ(placed.top, expected.top);
+        EXPECT_EQ(placed.right, expected.right);
+        EXPECT_EQ(placed.bottom, expected.bottom);
+    };
+
+    // Where it fits: level with the main window's bottom.
+    expectRect(Morvane::PlacementBeside(RECT{200, 100, 840, 580}, dialog, client, screen),
+               RECT{856, 116, 1256, 580});
+    // Off the right and bottom edges: moved into the corner, its size unchanged.
+    expectRect(Morvane::PlacementBeside(RECT{1300, 700, 1940, 1180}, dialog, client, screen),
+               RECT{1520, 616, 1920, 1080});
+}
